The launcher promises that a launched program gets its arguments as given, runs in its own session, and is not waited for. Outside Windows, the tests launch a program successfully with just one argument, so an empty argument, quotes, backslashes or non-ASCII text could be mangled there unnoticed. The session and the not-waiting are tested nowhere. Please have the tests check on every platform that a varied list of arguments arrives unchanged and that starting returns while the launched program is still running. Outside Windows, they should also check that the program's session differs from ours. Every existing check must stay.

The launcher's interface makes several promises: the launched program inherits none of our open handles beyond the standard streams, it runs in its own session, and we do not wait for it. The tests cover the handles and the refusals, but they say nothing about the session or about waiting. A launcher that blocked until the other program ended, or that left it in our session, would still pass them.

The arguments are covered unevenly. `EveryArgumentArrivesAsItWasGiven` passes a list with spaces, quotes, trailing backslashes, an empty string and non-ASCII text, but it is compiled for Windows alone, because it launches the test program itself through `this_program()`. On the other systems, the script receives a single argument with spaces and a semicolon. That shows the argument is not split, but it does not show what happens to an empty argument or to a quote, nor whether a second argument arrives at all.

The cause is the missing counterpart of the Windows echo program. The body of the argument test contains nothing specific to Windows except the call to `this_program()`. If both platforms offer a program with the same command line and the same output, the test can stay where it is and simply be compiled everywhere. I prefer that to a second copy of the test with its own argument list, because two lists would drift apart.

So I turn `this_program()` into `echo_program(dir)`, which takes the test's temporary folder. On Windows it ignores the folder and still returns the path of the running test program. On the other systems it writes a small shell script into the folder and returns the script's path. The script takes the flag and the output file as its first two arguments, drops them with `shift 2`, prints `arg=` lines for the rest and ends with `done`. It also writes under a temporary name and renames the file when it is complete, as the Windows side does, so the waiting test cannot read half of the text.

The list also needs an argument that matters on the systems with a Unix shell, so I add `$HOME $(pwd) * it's`. Under the present code, no argument on those systems contains a variable, a command substitution or a wildcard. With the new test, the script must print exactly `arg=$HOME $(pwd) * it's`. If the launcher handed a command line to a shell, the shell would expand the text or stumble over the single quote, and the comparison of the whole output would fail. The empty argument is just as strict: it must give a line that reads `arg=` and nothing more.

In the script, `"$@"` is quoted and `printf '%s'` prints each value, so the script does not alter what it receives. With `echo`, some shells interpret backslashes, and `back\\"slash` could then look damaged although the launcher had done its job. Only the fixed word `done` goes through `echo`.

For the promise not to wait, I want a check that does not measure time. Comparing the duration of `start()` with a limit would be unreliable on a loaded machine. Instead, the echo program holds back its text while a file named like the output file plus `.hold` exists. The test creates that file first, calls `start()`, and then expects that the output file does not exist yet. After that it removes the hold file, and the text has to arrive.

With a launcher that returns at once, the output is absent when `start()` comes back, and after the removal the text is `arg=held`, followed by `done`. With a launcher that waits for the program to end, nobody removes the hold file in the meantime, so the program gives up after 100 rounds of a tenth of a second, writes its text and ends. `start()` then returns with the output file already in place, and the expectation fails with a message that says why. The limit of about ten seconds matters, since without it a blocking launcher would hang the test run instead of failing one test. It also stays below the 20 seconds for which `wait_for_file` keeps looking.

The Windows program needs the same hold, so the initialiser gets a short loop before it writes anything. I use the overload of `fs::exists` that takes an error code there, because Windows can report an error for a file that is just being deleted, and an exception thrown from a static initialiser would end the launched program without any output. An error counts as the file being gone, which is what the loop is waiting for anyway.

The session check is specific to the other systems. The existing script already relies on `/proc/self/fd`, so reading `/proc/$$/stat` adds no new kind of dependency. The session is the sixth field there, but the second field is the program name in brackets, which may contain spaces. Cutting everything up to the last closing bracket leaves the state first and the session fourth. For a line that starts with `4242 (session.sh) S 4200 4242 4242`, the remaining fields are `S`, `4200`, `4242` and `4242`, and the script prints `session=4242`.

The test then compares that number with `getsid(0)` of the test process and expects them to differ. I do not require that the launched program leads its session, that is, that its session equals its process ID. A launcher that creates the session in an intermediate process would keep the promise without satisfying that stricter condition. I do require a number above zero, so that a script that failed to read its session cannot pass just because an empty or zero value differs from ours.

Four tests now need a script on these systems, so writing one moves into `write_script`, which adds the `#!/bin/sh` line, closes the stream and sets the owner's permissions. The closing has to happen before the launch, because Linux refuses to execute a file that is still open for writing, and the comment about that moves along with it. The test for inherited files keeps its script text and all its checks, and only hands the text to the helper. Its descriptor check still runs inside the redirected braces, as it does today.

Some of the preprocessor structure and a few comments have to follow. The argument test and the waiting test stand between the helpers and the tests that remain specific to one platform, so the helper section gets its own `#else` and `#endif`, and a new `#if defined(_WIN32)` opens before the Windows refusal test. The comment in `wait_for_file` speaks of both writers, which is no longer the right count. The opening comment should also mention the session and the waiting.

Both new promises are stated in the launcher's interface, so the tests should hold for the launcher as it stands. The launcher's own code is not touched, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Starting another program: it gets its argument, none of our open files, and a refusal
-// of the system comes back with the system's reason.
+// Starting another program: it gets its arguments, none of our open files and a session of its
+// own, we do not wait for it, and a refusal of the system comes back with the system's reason.
 #include "velorin/platform/program_launcher.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,7 +31,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(path)) {
       auto text = read_file(path);
-      // Both writers below put "done" last, so text without it counts as unfinished and is read
+      // Every writer below puts "done" last, so text without it counts as unfinished and is read
       // again after 10 ms. If it has not turned up within 20 seconds, the caller gets an empty
       // optional.
       if (text && text->find("done") != std::string::npos) return text;
@@ -42,7 +43,7 @@
 
 #if defined(_WIN32)
 
-// Started by the test below as the launched program, this test program writes the
+// Started by the tests below as the launched program, this test program writes the
 // arguments it was given (as Windows programs read them) to the file named first, then ends.
 [[maybe_unused]] const bool echoed_arguments = [] {
   int count = 0;
@@ -52,6 +53,12 @@
   // go on. Three entries are needed: the program, the flag and the output file.
   if (!argv || count < 3 || std::wstring(argv[1]) != L"--echo-arguments-to") return false;
   const fs::path file(argv[2]);
+  // While a file with this name exists, nothing is written, for at most about ten seconds. A test
+  // can so keep the program running until it has looked around.
+  const fs::path hold(std::wstring(argv[2]) + L".hold");
+  // An error means that the file is just being deleted, so it counts as gone.
+  std::error_code ignored;
+  for (int i = 0; i < 100 && fs::exists(hold, ignored); ++i) ::Sleep(100);
   // The text is written under another name and renamed when complete, so the waiting test does not
   // find the final name on a half-written file.
   const fs::path partial(std::wstring(argv[2]) + L".tmp");
@@ -74,7 +81,8 @@
   ::ExitProcess(0);
 }();
 
-fs::path this_program() {
+// The program that echoes its arguments: this test program itself, so the folder stays unused.
+fs::path echo_program(const tests::TempDir& /*dir*/) {
   std::wstring name(MAX_PATH, L'\0');
   // The call returns the length without the terminator, so the resize cuts the unused rest of the
   // buffer.
@@ -82,25 +90,74 @@
   return name;
 }
 
+#else
+
+// Writes a shell script that the owner may execute.
+void write_script(const fs::path& script, const std::string& text) {
+  std::ofstream s(script);
+  s << "#!/bin/sh\n" << text;
+  // Closed before the script is started: Linux refuses to execute a file that is still open for
+  // writing.
+  s.close();
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// The program that echoes its arguments: a script in `dir` with the same command line, the same
+// hold file and the same output as the Windows program above.
+fs::path echo_program(const tests::TempDir& dir) {
+  fs::path script = dir / "echo arguments.sh";
+  write_script(script, R"sh(out=$2
+shift 2
+n=0
+while [ -e "$out.hold" ] && [ "$n" -lt 100 ]; do
+  sleep 0.1
+  n=$((n + 1))
+done
+{ for arg in "$@"; do printf 'arg=%s\n' "$arg"; done; echo done; } > "$out.tmp" && mv "$out.tmp" "$out"
+)sh");
+  return script;
+}
+
+#endif
+
 // Each argument arrives whole and unchanged, whatever its spaces, quotes and backslashes.
 TEST(ProgramLauncher, EveryArgumentArrivesAsItWasGiven) {
   tests::TempDir dir;
   fs::path out = dir / "out.txt";
   // Windows programs split one command line themselves, and backslashes mean something special
   // there when a quote follows. Hence an argument that ends in a backslash, one with backslashes
-  // right before a quote, and an empty one, which would vanish if left unquoted.
+  // right before a quote, and an empty one, which would vanish if left unquoted. On the other
+  // systems a shell between the launcher and the program would expand the last one.
   const std::vector<std::string> args{
       "/path with spaces/Velorin.ipa; rm -rf x & del x", "say \"hi\"", "C:\\folder with space\\", "back\\\\\"slash",
-      "", "caf\u00e9 \u5730\u56f3"};
+      "", "caf\u00e9 \u5730\u56f3", "$HOME $(pwd) * it's"};
   std::vector<std::string> given{"--echo-arguments-to", out.string()};
   given.insert(given.end(), args.begin(), args.end());
-  platform::system_program_launcher()->start(this_program(), given);
+  platform::system_program_launcher()->start(echo_program(dir), given);
   auto text = wait_for_file(out);
   ASSERT_TRUE(text) << "the program did not run";
   std::string expected;
   for (const auto& a : args) expected += "arg=" + a + "\n";
   EXPECT_EQ(*text, expected + "done\n");
 }
+
+// The launched program runs beside us: start() returns while it is still going.
+TEST(ProgramLauncher, StartDoesNotWaitForTheProgramToEnd) {
+  tests::TempDir dir;
+  fs::path out = dir / "out.txt";
+  fs::path hold = dir / "out.txt.hold";
+  std::ofstream(hold) << "x";
+  platform::system_program_launcher()->start(echo_program(dir), {"--echo-arguments-to", out.string(), "held"});
+  // The program writes nothing while the hold file is there. If start() waited for its end, the
+  // program would have given up holding and written its text by now.
+  EXPECT_FALSE(fs::exists(out)) << "start() returned only after the program had ended";
+  fs::remove(hold);
+  auto text = wait_for_file(out);
+  ASSERT_TRUE(text) << "the program did not run";
+  EXPECT_EQ(*text, "arg=held\ndone\n");
+}
+
+#if defined(_WIN32)
 
 TEST(ProgramLauncher, RefusalCarriesTheSystemsReason) {
   tests::TempDir dir;
@@ -122,17 +179,11 @@
   // Descriptors 0 to 2 are the standard streams, which the script has open anyway. From 3 up,
   // finding the same number in the script's /proc/self/fd means it was inherited.
   ASSERT_GE(open_fd, 3);
-  {
-    // The inner block closes the stream before the script is started: Linux refuses to execute a
-    // file that is still open for writing.
-    std::ofstream s(script);
-    s << "#!/bin/sh\n"
-      << "{ printf 'arg=%s\\n' \"$1\"; printf 'args=%s\\n' \"$#\";\n"
-      << "  if [ -e /proc/self/fd/" << open_fd << " ]; then echo inherited; else echo clean; fi;\n"
-      << "  echo done; } > \"" << out.string() << ".tmp\" && mv \"" << out.string() << ".tmp\" \"" << out.string()
-      << "\"\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  const std::string target = out.string();
+  write_script(script,
+               "{ printf 'arg=%s\\n' \"$1\"; printf 'args=%s\\n' \"$#\";\n"
+               "  if [ -e /proc/self/fd/" + std::to_string(open_fd) + " ]; then echo inherited; else echo clean; fi;\n"
+               "  echo done; } > \"" + target + ".tmp\" && mv \"" + target + ".tmp\" \"" + target + "\"\n");
 
   platform::system_program_launcher()->start(script, {"/path with spaces/Velorin.ipa; rm -rf x"});
   auto text = wait_for_file(out);
@@ -143,6 +194,28 @@
   // semicolon; a count of 1 shows that it came through as one piece.
   EXPECT_NE(text->find("args=1\n"), std::string::npos) << *text;
   EXPECT_NE(text->find("clean\n"), std::string::npos) << *text;
+}
+
+TEST(ProgramLauncher, RunsTheProgramInASessionOfItsOwn) {
+  tests::TempDir dir;
+  fs::path script = dir / "session.sh";
+  fs::path out = dir / "out.txt";
+  // The session is the sixth field of /proc/<pid>/stat. The second is the program's name in
+  // brackets, which may contain spaces, so everything up to the last bracket is cut off first.
+  // That leaves the session as the fourth field.
+  write_script(script, R"sh(out=$1
+read -r stat < "/proc/$$/stat"
+set -- ${stat##*") "}
+{ echo "session=$4"; echo done; } > "$out.tmp" && mv "$out.tmp" "$out"
+)sh");
+  platform::system_program_launcher()->start(script, {out.string()});
+  auto text = wait_for_file(out);
+  ASSERT_TRUE(text) << "the program did not run";
+  const std::string label = "session=";
+  ASSERT_EQ(text->rfind(label, 0), 0u) << *text;
+  const long session = std::stol(text->substr(label.size()));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, static_cast<long>(::getsid(0))) << "the program runs in our session";
 }
 
 TEST(ProgramLauncher, RefusalCarriesTheSystemsReason) {
